The library search tests never run a search in `SearchMode::Browse`, the mode that shows what is chosen in the artist and album browser. A choice that mixes up two artists' albums of the same name, lets in a station or loses files without an artist would therefore go unnoticed here. Please cover this mode: filter, artist and album choices, files lacking those tags, agreement with the browser's own track counts, hostile filter texts, the empty library, stations, and rows that still act on their own entry after a removal.

`SearchRequest` has five fields, and the last one, `browse`, is only read for `SearchMode::Browse`. The existing helper in this file builds the request as `{mode, text, album, in}`, so it cannot carry a browser choice at all. Calling it with the browse mode would always send a default `BrowseChoice`. That is the cause of the gap: the helper has no way to express an artist, an album or a filter.

The mode deserves its own cases because its meaning differs from its neighbours. An album search takes an album name and keeps the files of every artist with such an album. A browser choice stands for one album of one artist. The two are easy to confuse in an implementation, and a test that only looks at album searches cannot tell them apart.

I could add a sixth parameter to the existing helper, but a browse call would then have to spell out the text, the field mask and the album, none of which matter to it. A separate `FindBrowse` that takes only the choice is easier to read. Three small builders, `Filtered`, `ArtistChoice` and `AlbumChoice`, fill the `BrowseChoice`, so that each check states just what the user picks.

The builders run names through `BrowseKey` and never write a folded key by hand. The header says that a key is the folded, trimmed name, but it does not say whether folding goes to lower or upper case. A literal such as `"anna"` in `artistKey` would pin down a detail that no caller needs. With `BrowseKey`, the test asks for the artist as the browser groups it.

The order of the rows needs similar care. The header describes no order for this mode, so it may follow the library or the browser. I compare sorted titles through `SortedTitles`, which still checks the content exactly, including duplicates and missing rows. `std::sort` compares bytes, so "Ärger" comes after the ASCII titles in the expected lists. This helper needs `<algorithm>`.

The basic library is too small for these cases, because each of its artists has one file. `FillBrowse` starts from it and appends four files: a second spelling of Anna and of her album Nights, her album Days, a file of hers without an album, and a file with neither artist nor album. Starting from `Fill` also brings the station along, which has no artist either, without a second station entry.

A concrete example is the album Nights in that library. An album search for "Nights" gives "Blue Moon", "Moon River" and "Night Bus", because Carla has an album of that name as well. The choice of Anna's Nights must give only "Blue Moon" and "Night Bus", and the choice of Carla's must give only "Moon River". At present no check here would fail if the browse mode returned all three titles for Anna.

The second example is the artist choice with an empty name. Its key is the empty string, which is set and therefore differs from an absent `artistKey`. It must give just "Stray". If the code treated an empty key as no choice, all eight files would come back. If it forgot to leave out stations, "Radio A" would appear beside "Stray". The single expected title catches both mistakes.

The filter covers title, artist and album, according to the header of the browser. The text search also looks at genre and comment, so the same word can give different results. "jazz" finds "Blue Moon" in a text search but must find nothing as a browser filter, and the same holds for "studio" in a comment. I put that contrast next to the field mask checks, where the reader is already thinking about which fields count.

The browser shows a track count for each artist and album, and choosing that line runs this search. The two should agree, so one test walks the `BrowseIndex` from `BrowseLibrary` and compares each count with the number of rows found for its key. It does so without a filter and with the filter "ANNA". All four of Anna's files pass that filter through their artist. How a filter that matches only some of an artist's files combines with the choice of that artist is not spelled out in the header, so I do not base a check on it.

Some existing tests gain a browse check where their subject already fits. In the played modes test, a default choice must give the same files as `SearchMode::All`, whatever their play counts, and no station. The empty library must give `nullopt` here too, as the header promises for any search. The hostile texts are repeated as filters, since a filter is also typed by the user: ten thousand spaces must keep four files, and the long term and the term with a NUL byte must keep none.

Rows matter as much as the selection. A view works with `SearchRow` values whatever mode produced them, so a browsed row must hold the same texts and numbers as the row of another search for the same entry. I compare it with the row of a text search for "river", field by field, after giving the entry a year, a track number, a length, a play count and a last played time. Comparing two rows avoids repeating the literal values.

The row operations rely on the entry's `id`, which is assigned when a search first shows the entry. If the browse mode failed to assign it, bookmarking or removing from a browsed list could act on the wrong file after a background removal. One test therefore searches in browse mode first, erases the first entry, and then bookmarks and removes through the old rows. Another check confirms that an entry already shown by a different search keeps its `id` when it is browsed, and that a file added again under the same path gets a new one.

Nothing existing is removed or loosened, and no expected value changes. I leave the album list of a browse result alone, because the header says only of album searches whether they rebuild that list. The checks follow from the declared behaviour and should pass as the program stands. If one fails, the first thing to verify is whether the mode or the comment in the header is wrong.

@@ -1,9 +1,13 @@
-// Library search modes, the text search, albums, autocomplete, and the row
-// operations that must act on their own entry after the library has changed.
+// Library search modes, the text search, albums, the choices of the artist and
+// album browser, autocomplete, and the row operations that must act on their
+// own entry after the library has changed.
 #include "library/library_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "library/library_browse.h"
 #include "library/library_rows.h"
 
 namespace sonvaro {
@@ -50,6 +54,50 @@
 SearchResult Find(Library& lib, SearchMode mode, const std::string& text = {}, uint8_t in = kSearchEverything,
                   const std::string& album = {}) {
     return *SearchLibrary(lib, {mode, text, album, in});
+}
+
+// FillBrowse adds to Fill what the browser cases need: a second spelling of Anna and of her album
+// Nights, her album Days (Bert has one too), a file of hers without an album, and a file with
+// neither artist nor album. With Fill's four files that makes eight, and the station.
+void FillBrowse(Library& lib) {
+    Fill(lib);
+    lib.entries.push_back(Track("/m/6.mp3", "Night Bus", "ANNA ", "nights "));
+    lib.entries.push_back(Track("/m/7.mp3", "Noon", "Anna", "Days"));
+    lib.entries.push_back(Track("/m/8.mp3", "Outtake", "Anna", ""));
+    lib.entries.push_back(Track("/m/9.mp3", "Stray", "", ""));
+}
+
+// The choices a user makes in the browser. Names go through BrowseKey, so no check depends on how
+// a key is folded.
+BrowseChoice Filtered(const std::string& filter) {
+    BrowseChoice choice;
+    choice.filter = filter;
+    return choice;
+}
+
+BrowseChoice ArtistChoice(const std::string& artist) {
+    BrowseChoice choice;
+    choice.artistKey = BrowseKey(artist);
+    return choice;
+}
+
+BrowseChoice AlbumChoice(const std::string& artist, const std::string& album) {
+    BrowseChoice choice = ArtistChoice(artist);
+    choice.albumKey = BrowseKey(album);
+    return choice;
+}
+
+// Like Find, only for a library that is not empty.
+SearchResult FindBrowse(Library& lib, const BrowseChoice& choice) {
+    return *SearchLibrary(lib, {SearchMode::Browse, {}, {}, kSearchEverything, choice});
+}
+
+// The header promises no row order for a browser choice, so those checks compare sorted titles.
+// The sort is by bytes: "Ärger" comes after the ASCII titles.
+std::vector<std::string> SortedTitles(const SearchResult& r) {
+    std::vector<std::string> out = Titles(r);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(LibrarySearch, TwoWordsMayMatchDifferentFieldsAndTermsIgnoreCase) {
@@ -90,6 +138,11 @@
     EXPECT_TRUE(Find(lib, SearchMode::Text, "moon", 0).rows.empty());
     // A term never spans the end of one field and the start of the next.
     EXPECT_TRUE(Find(lib, SearchMode::Text, "annanights", kSearchArtist | kSearchAlbum).rows.empty());
+    // The browser's filter knows title, artist and album only: a genre or a comment that the text
+    // search finds is nothing to it.
+    EXPECT_EQ(Titles(Find(lib, SearchMode::Text, "jazz")), (std::vector<std::string>{"Blue Moon"}));
+    EXPECT_TRUE(FindBrowse(lib, Filtered("jazz")).rows.empty());
+    EXPECT_TRUE(FindBrowse(lib, Filtered("studio")).rows.empty());
 }
 
 // Traced: MostPlayed keeps playCount > 0, highest first (5 Moon River, 2 Blue Moon). LastPlayed
@@ -121,6 +174,9 @@
     const SearchResult stations = Find(lib, SearchMode::Stations);
     ASSERT_EQ(stations.rows.size(), 1u);
     EXPECT_EQ(stations.Text(stations.rows[0], RowField::Address), "http://radio.example/a");
+    // A browser choice that names nothing keeps every file, played or not, but no station.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, BrowseChoice{})),
+              (std::vector<std::string>{"Blue Moon", "Moon River", "Red Sun", "Ärger"}));
 }
 
 TEST(LibrarySearch, AlbumsAreDistinctTrimmedSortedAndKeptByAnAlbumSearch) {
@@ -140,6 +196,10 @@
 
     Library empty;
     EXPECT_FALSE(SearchLibrary(empty, {SearchMode::All, {}, {}, kSearchEverything}).has_value());
+    // A browser choice leaves the view alone too when there is no library to choose from.
+    EXPECT_FALSE(SearchLibrary(empty, {SearchMode::Browse, {}, {}, kSearchEverything, {}}).has_value());
+    EXPECT_FALSE(
+        SearchLibrary(empty, {SearchMode::Browse, {}, {}, kSearchEverything, ArtistChoice("Anna")}).has_value());
 }
 
 TEST(LibrarySearch, HostileSearchTextsAreHarmless) {
@@ -151,6 +211,10 @@
     EXPECT_EQ(Find(lib, SearchMode::Text, std::string(10000, ' ')).rows.size(), 4u);  // blank: no term
     // A term holding a NUL byte matches nothing, since no field text contains one.
     EXPECT_TRUE(Find(lib, SearchMode::Text, std::string("a\0b", 3)).rows.empty());
+    // The browser's filter is typed by the user as well and takes the same texts.
+    EXPECT_TRUE(FindBrowse(lib, Filtered(std::string(10000, 'x'))).rows.empty());
+    EXPECT_EQ(FindBrowse(lib, Filtered(std::string(10000, ' '))).rows.size(), 4u);
+    EXPECT_TRUE(FindBrowse(lib, Filtered(std::string("a\0b", 3))).rows.empty());
 }
 
 // Autocomplete keeps the last text between calls. A text shorter than the previous one ("m" after
@@ -181,6 +245,101 @@
     EXPECT_EQ(complete.Complete(lib, "/m", kSearchPath), std::nullopt);  // the path is never completed
 }
 
+TEST(LibraryBrowseSearch, AFilterAloneKeepsEveryFileThatHoldsItsTerms) {
+    Library lib;
+    FillBrowse(lib);
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, Filtered("MOON"))),
+              (std::vector<std::string>{"Blue Moon", "Moon River"}));
+    // Both terms must be there, in any order and with any spaces around them.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, Filtered("  river  moon "))),
+              (std::vector<std::string>{"Moon River"}));
+    // By artist, by album, and with a letter beyond ASCII.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, Filtered("bert"))), (std::vector<std::string>{"Red Sun"}));
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, Filtered("nights"))),
+              (std::vector<std::string>{"Blue Moon", "Moon River", "Night Bus"}));
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, Filtered("ärger"))), (std::vector<std::string>{"Ärger"}));
+    // The station's title holds the term, but stations are not browsed.
+    EXPECT_TRUE(FindBrowse(lib, Filtered("radio")).rows.empty());
+}
+
+TEST(LibraryBrowseSearch, AnArtistChoiceKeepsThatArtistInAnySpelling) {
+    Library lib;
+    FillBrowse(lib);
+    // "Anna" and "ANNA " are one artist; her file without an album belongs to her as well.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, ArtistChoice("anna"))),
+              (std::vector<std::string>{"Blue Moon", "Night Bus", "Noon", "Outtake"}));
+    // The whole name counts, not its beginning.
+    EXPECT_TRUE(FindBrowse(lib, ArtistChoice("Ann")).rows.empty());
+    // The empty name is a choice of its own: the files without an artist. The station has none
+    // either and still stays out.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, ArtistChoice(""))), (std::vector<std::string>{"Stray"}));
+}
+
+TEST(LibraryBrowseSearch, AnAlbumChoiceIsOneArtistsAlbumOnly) {
+    Library lib;
+    FillBrowse(lib);
+    // The album box takes the album of every artist, the browser that of the chosen one.
+    EXPECT_EQ(SortedTitles(Find(lib, SearchMode::Album, {}, kSearchEverything, "Nights")),
+              (std::vector<std::string>{"Blue Moon", "Moon River", "Night Bus"}));
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, AlbumChoice("Anna", "NIGHTS"))),
+              (std::vector<std::string>{"Blue Moon", "Night Bus"}));
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, AlbumChoice("Carla", "Nights"))),
+              (std::vector<std::string>{"Moon River"}));
+    // Bert's "Days " is trimmed and stays apart from Anna's "Days".
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, AlbumChoice("Bert", "Days"))), (std::vector<std::string>{"Red Sun"}));
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, AlbumChoice("Anna", "Days"))), (std::vector<std::string>{"Noon"}));
+    EXPECT_TRUE(FindBrowse(lib, AlbumChoice("Bert", "Nights")).rows.empty());
+    // An empty album name means the artist's files without an album, not all of them.
+    EXPECT_EQ(SortedTitles(FindBrowse(lib, AlbumChoice("Anna", ""))), (std::vector<std::string>{"Outtake"}));
+}
+
+// The browser shows a track count beside each artist and album; choosing one must list that many
+// rows. "ANNA" is a filter that all of her files pass.
+TEST(LibraryBrowseSearch, EveryChoiceListsAsManyRowsAsTheBrowserCounts) {
+    Library lib;
+    FillBrowse(lib);
+    EXPECT_EQ(BrowseLibrary(lib, "").artists.size(), 5u);  // four names and the files without one
+    EXPECT_EQ(BrowseLibrary(lib, "ANNA").artists.size(), 1u);
+    for (const std::string filter : {"", "ANNA"}) {
+        const BrowseIndex index = BrowseLibrary(lib, filter);
+        BrowseChoice choice = Filtered(filter);
+        EXPECT_EQ(FindBrowse(lib, choice).rows.size(), index.tracks);
+        for (const BrowseArtist& artist : index.artists) {
+            choice.artistKey = artist.key;
+            choice.albumKey.reset();
+            EXPECT_EQ(FindBrowse(lib, choice).rows.size(), artist.tracks) << artist.name;
+            for (const BrowseAlbum& album : artist.albums) {
+                choice.albumKey = album.key;
+                EXPECT_EQ(FindBrowse(lib, choice).rows.size(), album.tracks) << artist.name << " / " << album.name;
+            }
+        }
+    }
+}
+
+TEST(LibraryBrowseSearch, RowsShowWhatAnyOtherSearchShows) {
+    Library lib;
+    FillBrowse(lib);
+    lib.entries[2].playCount = 3;
+    lib.entries[2].lastPlayed = 400;
+    lib.entries[2].info.year = 1999;
+    lib.entries[2].info.trackNumber = 7;
+    lib.entries[2].info.length = 180;
+    const SearchResult browsed = FindBrowse(lib, ArtistChoice("Carla"));
+    const SearchResult searched = Find(lib, SearchMode::Text, "river");
+    ASSERT_EQ(browsed.rows.size(), 1u);
+    ASSERT_EQ(searched.rows.size(), 1u);
+    const SearchRow& a = browsed.rows[0];
+    const SearchRow& b = searched.rows[0];
+    for (int f = 0; f < static_cast<int>(RowField::Count); ++f)
+        EXPECT_EQ(browsed.Text(a, static_cast<RowField>(f)), searched.Text(b, static_cast<RowField>(f))) << f;
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.playCount, b.playCount);
+    EXPECT_EQ(a.lastPlayed, b.lastPlayed);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.trackNumber, b.trackNumber);
+    EXPECT_EQ(a.length, b.length);
+}
+
 // Rows carry an identity rather than an index. After erasing index 0, shown.rows[1] still reaches
 // Red Sun, now at index 0. shown.rows[3] (Ärger) is removed, leaving the station last.
 TEST(LibraryRows, ActionsFollowTheirOwnEntryAfterABackgroundRemoval) {
@@ -206,6 +365,25 @@
     EXPECT_EQ(lib.entries[0].flags, 0);
 }
 
+// The browser's searches are the first to show these entries, so they must give the identities.
+TEST(LibraryRows, BrowsedRowsFollowTheirOwnEntryToo) {
+    Library lib;
+    FillBrowse(lib);
+    const SearchResult carla = FindBrowse(lib, ArtistChoice("Carla"));
+    const SearchResult bert = FindBrowse(lib, AlbumChoice("Bert", "Days"));
+    ASSERT_EQ(carla.rows.size(), 1u);
+    ASSERT_EQ(bert.rows.size(), 1u);
+    lib.entries.erase(lib.entries.begin());
+    ASSERT_TRUE(SetRowBookmark(lib, carla.rows[0], true));
+    EXPECT_EQ(Titles(Find(lib, SearchMode::Bookmarks)), (std::vector<std::string>{"Moon River"}));
+    ASSERT_TRUE(RemoveRowEntry(lib, bert.rows[0]));
+    EXPECT_TRUE(FindBrowse(lib, ArtistChoice("Bert")).rows.empty());
+    LibraryEntry current;
+    EXPECT_FALSE(CurrentEntry(lib, bert.rows[0], current));
+    ASSERT_TRUE(CurrentEntry(lib, carla.rows[0], current));
+    EXPECT_EQ(current.info.path, "/m/3.mp3");
+}
+
 // In the "moon" result, row 1 is Moon River. The row copies play count, track number and length at
 // search time. The album shows as stored ("nights"), not as the merged album name.
 TEST(LibraryRows, ShowTheirEntrysValuesAndKnowItAfterTheListChanged) {
@@ -244,6 +422,13 @@
     // Every pair of rows is compared, so no two entries share an id.
     for (size_t a = 0; a < all.rows.size(); ++a)
         for (size_t b = a + 1; b < all.rows.size(); ++b) EXPECT_NE(all.rows[a].id, all.rows[b].id);
+    // Browsing to an entry shown before keeps its identity; the file added again has another one.
+    const SearchResult anna = FindBrowse(lib, ArtistChoice("Anna"));
+    ASSERT_EQ(anna.rows.size(), 1u);
+    EXPECT_EQ(anna.rows[0].id, shown.rows[0].id);
+    const SearchResult carla = FindBrowse(lib, ArtistChoice("Carla"));
+    ASSERT_EQ(carla.rows.size(), 1u);
+    EXPECT_NE(carla.rows[0].id, river.id);
 }
 
 // The duplicate check ignores case across the whole address. Schemes other than http and https, a
@@ -264,6 +449,9 @@
     EXPECT_EQ(lib.entries[1].info.title, "");
     EXPECT_EQ(Find(lib, SearchMode::Stations).rows.size(), 3u);
     EXPECT_TRUE(Find(lib, SearchMode::All).rows.empty());
+    // Nor does the browser list them, not even among the files without an artist.
+    EXPECT_TRUE(FindBrowse(lib, BrowseChoice{}).rows.empty());
+    EXPECT_TRUE(FindBrowse(lib, ArtistChoice("")).rows.empty());
 }
 
 }  // namespace
